When quick runs are prepared, the same rule is written out separately for operators, numeric functions and OpNot. Each has its own check that enough operands are in the picture, its own way of taking them and its own test that they read as numbers. The bookkeeping for the picture afterwards repeats the operand counts once more. A change to how a numeric operand is accepted has to be made several times, and a missed copy would make quick and plain runs disagree. State these rules once, with every script behaving exactly as it does now.

PrepareStretch has three branches that do one job. The OperatorOf branch, the FunctionOf branch and the OpNot branch each check that the picture holds enough Items and that in.item has a block for the result. Each then takes its operands from the end of the picture, asks whether they can be read, picks a load for each, and records kind and out. They differ only in whether the instruction takes one operand or two.

The FunctionOf branch is already the general form. It works out `arguments`, computes `at` as picture.size() minus that count, takes the left operand from picture[at], and takes a right operand from picture.back() only when there are two. The OperatorOf branch is that code with the count fixed at 2, because picture[picture.size() - 2] is picture[at]. The OpNot branch is the same code with the count fixed at 1, because picture.back() is then picture[at].

So the operators and OpNot can go through the general branch without new logic. What keeps them apart today is the lookup: OperatorOf and FunctionOf each build a table of handler, kind and code, and each ends with the same search loop. I join the two tables into one lookup, NumericOf, and give OpNot a row with kind kNot and code 0. The rows for the existing operators and functions keep their kinds and codes.

The next repeated rule is the operand count. The FunctionOf branch says that kBinaryFunction takes 2 and everything else takes 1, which is correct only while operators are handled elsewhere. The switch that updates the picture expresses the same counts differently: one group of cases pops an entry before replacing the last one, and the other group only replaces it. With all these kinds in one branch, I want the count in one place. A small ArgumentCount(kind) gives 1 for kNot, kUnaryFunction and kRand and 2 for the other numeric kinds, and both the branch and the switch use it.

I considered adding the operand count as a column of the table. That would touch every row, and the switch after the branches would still need the number, either recomputed from the kind or carried in another local. The kind already determines the count, so a function of the kind is smaller and leaves nothing to fill in wrongly in a row. The comment on ArgumentCount limits it to the kinds NumericOf gives, because assignments, pushes, pixel calls and jumps have their own stack effects.

The last repetition is the pair of questions asked about each operand. Readable says whether the Item has something to read, and ChooseNumberLoad says which load suits its TypeCode. At every place where Readable is called, a ChooseNumberLoad on the same operand goes with it, including the value operand of SetPixelVal. An operand is accepted only when both succeed, so I turn Readable into ChooseOperandLoad, which answers both at once. It keeps the exemption for Width, Height and BitCount members, which need no block of their own because they are read from their variable's image. All other operands still need the four bytes.

This changes the order of the checks slightly. The OperatorOf branch tests Readable on both operands and only then chooses the two loads, whereas the new code finishes the left operand before it looks at the right one. That order cannot matter. Neither check does more than fill a load field of `op`, and a failed check breaks out of the loop before `op` is stored. The set of accepted instructions is a conjunction of the same conditions, and a rejected instruction still ends the stretch.

Take OpAdd with three float Items in the picture. Today the left operand is picture[1], the right one is the last entry at index 2, and afterwards one entry is popped and the new last entry becomes in.item, which leaves two entries. Under the new code ArgumentCount(kArithmetic) is 2, so `at` is 3 - 2 = 1 and the right operand is again the last entry. The picture is resized to 3 - 2 + 1 = 2 and its last entry becomes in.item. The types vector goes through the same steps and ends in kTypeFloat.

Take OpNot with a single entry in the picture. Today it reads picture.back() and then replaces it, so the depth stays 1. With a count of 1, `at` is 0, the same Item is the left operand, and the resize is to 1 - 1 + 1 = 1. With an empty picture, today's branch stops at picture.empty(); the new one stops because 0 is less than 1. An operator with only one entry in the picture is rejected today by the test against 2, and it still is. The subtraction in the resize therefore cannot wrap, since the branch has already required at least that many entries.

One field differs for OpNot. Its branch does not assign op.op today, while the shared branch writes the 0 from its table row. The run-time case for kNot probably has no use for op.op, since there is only one thing it can do, but I should confirm that when making the change. The right operand fields stay untouched for it, because they are filled only when `arguments` is 2.

The comment on FunctionOf says that its functions never stop the run except through an argument that is not a number. That would be false for a lookup that also contains OpMod, because handlers.h says that a zero divisor stops the run. I reword the comment so that it names the zero divisor of '%' as the other way to stop, and says that a run leaves that to the plain handler. The comment in the branch about popping Items from before the stretch is true of operators and OpNot as well, so it stays as it is.

The cost is small and falls on preparation alone. An operator is now looked up in a longer table than before, while a numeric function was already searched for in both tables in turn. Preparation walks the CodeTable, which machine.h caps at 4000 instructions, so I see no reason to make the lookup cleverer. The loads chosen and the operations recorded are the same, so a run has no extra work to do.

I leave the kGetPixel and kGetPixelValue cases of the switch alone. They also replace arguments with a result, but they take an image and coordinates rather than numbers of any load, and GetPixel's result is a colour, not a float. Folding them in would make ArgumentCount cover kinds that NumericOf does not produce, only to save a few statements. The same goes for the float-only checks on coordinates; only the value that SetPixelVal stores is a numeric operand in the sense shared here.

Tests should show that preparation decides the same things as before, by comparing scripts run with the faster forms and without them. Useful cases are an operator over deeper operands such as a + b * c, OpNot on a comparison result, MIN and POW where the order of arguments matters, and RAND, whose generator state must also agree. An image's Width used as an operand covers the exemption from the block check, and SETPIXELVAL with a colour component as its value covers the other caller of the load choice. A '%' by zero should still stop with the plain handler's message and line.

@@ -133,11 +133,12 @@
     }
 }
 
-// An operand the loads can read: an image member reads its variable's image,
+// The load for an operand that will have TypeCode `type`, or false when it
+// cannot be read as a number: an image member reads its variable's image,
 // every other one the four bytes of its block.
-bool Readable(const Item* item, TypeCode type) {
-    if (type == kMemberWidth || type == kMemberHeight || type == kMemberBitCount) return true;
-    return HasColourBlock(item);
+bool ChooseOperandLoad(const Item* item, TypeCode type, uint8_t& load) {
+    const bool fromImage = type == kMemberWidth || type == kMemberHeight || type == kMemberBitCount;
+    return (fromImage || HasColourBlock(item)) && ChooseNumberLoad(type, load);
 }
 
 // What ItemNumber gives for an image member. Out of line: the other loads
@@ -175,37 +176,27 @@
     }
 }
 
-bool OperatorOf(Handler handler, uint8_t& kind, uint8_t& op) {
+// How many numbers an instruction of a kind that NumericOf gives pops.
+size_t ArgumentCount(uint8_t kind) {
+    return kind == kNot || kind == kUnaryFunction || kind == kRand ? 1 : 2;
+}
+
+// The quick op of an operator or numeric function that pops a fixed number of
+// arguments and leaves nothing but its float result. None stops the run other
+// than through an argument that is not a number, which the loads' checks leave
+// to the plain handler, or a zero divisor of '%', which the run leaves to it.
+bool NumericOf(Handler handler, uint8_t& kind, uint8_t& op) {
     const struct {
         Handler handler;
         uint8_t kind;
         uint8_t op;
-    } operators[] = {
+    } operations[] = {
         {OpAdd, kArithmetic, kAdd}, {OpSub, kArithmetic, kSub}, {OpMul, kArithmetic, kMul},
         {OpDiv, kArithmetic, kDiv}, {OpMod, kInteger, kMod},    {OpAnd, kInteger, kAnd},
         {OpOr, kInteger, kOr},      {OpXor, kInteger, kXor},    {OpEq, kCompare, kEq},
         {OpNe, kCompare, kNe},      {OpLt, kCompare, kLt},      {OpLe, kCompare, kLe},
         {OpGt, kCompare, kGt},      {OpGe, kCompare, kGe},
-    };
-    for (const auto& entry : operators) {
-        if (entry.handler == handler) {
-            kind = entry.kind;
-            op = entry.op;
-            return true;
-        }
-    }
-    return false;
-}
-
-// The quick op of a numeric function that pops a fixed number of arguments,
-// leaves nothing but its result and never stops the run (other than through
-// an argument that is not a number, which the loads' checks leave to it).
-bool FunctionOf(Handler handler, uint8_t& kind, uint8_t& function) {
-    const struct {
-        Handler handler;
-        uint8_t kind;
-        uint8_t function;
-    } functions[] = {
+        {OpNot, kNot, 0},
         {FuncSin, kUnaryFunction, static_cast<uint8_t>(UnaryFunction::kSin)},
         {FuncCos, kUnaryFunction, static_cast<uint8_t>(UnaryFunction::kCos)},
         {FuncTan, kUnaryFunction, static_cast<uint8_t>(UnaryFunction::kTan)},
@@ -226,10 +217,10 @@
         {FuncMax, kBinaryFunction, static_cast<uint8_t>(BinaryFunction::kMax)},
         {FuncRand, kRand, 0},
     };
-    for (const auto& entry : functions) {
+    for (const auto& entry : operations) {
         if (entry.handler == handler) {
             kind = entry.kind;
-            function = entry.function;
+            op = entry.op;
             return true;
         }
     }
@@ -305,46 +296,22 @@
         if (in.handler == PushOperand) {
             if (in.item == nullptr || picture.size() >= kDeepestPicture) break;
             op.kind = kPush;
-        } else if (OperatorOf(in.handler, kind, code)) {
-            if (picture.size() < 2 || in.item == nullptr || !HasColourBlock(in.item)) break;
-            op.left = picture[picture.size() - 2];
-            op.right = picture.back();
-            op.leftType = types[types.size() - 2];
-            op.rightType = types.back();
-            if (!Readable(op.left, op.leftType) || !Readable(op.right, op.rightType)) break;
-            if (!ChooseNumberLoad(op.leftType, op.leftLoad) ||
-                !ChooseNumberLoad(op.rightType, op.rightLoad))
-                break;
-            op.kind = kind;
-            op.op = code;
-            op.out = in.item;
-        } else if (FunctionOf(in.handler, kind, code)) {
+        } else if (NumericOf(in.handler, kind, code)) {
             // The handler pops exactly this many: with fewer in the picture
             // it would pop Items from before the stretch, which are unknown.
-            const size_t arguments = kind == kBinaryFunction ? 2 : 1;
+            const size_t arguments = ArgumentCount(kind);
             if (picture.size() < arguments || in.item == nullptr || !HasColourBlock(in.item)) break;
             const size_t at = picture.size() - arguments;
             op.left = picture[at];
             op.leftType = types[at];
-            if (!Readable(op.left, op.leftType) || !ChooseNumberLoad(op.leftType, op.leftLoad))
-                break;
+            if (!ChooseOperandLoad(op.left, op.leftType, op.leftLoad)) break;
             if (arguments == 2) {
                 op.right = picture.back();
                 op.rightType = types.back();
-                if (!Readable(op.right, op.rightType) ||
-                    !ChooseNumberLoad(op.rightType, op.rightLoad))
-                    break;
+                if (!ChooseOperandLoad(op.right, op.rightType, op.rightLoad)) break;
             }
             op.kind = kind;
             op.op = code;
-            op.out = in.item;
-        } else if (in.handler == OpNot) {
-            if (picture.empty() || in.item == nullptr || !HasColourBlock(in.item)) break;
-            op.left = picture.back();
-            op.leftType = types.back();
-            if (!Readable(op.left, op.leftType)) break;
-            if (!ChooseNumberLoad(op.leftType, op.leftLoad)) break;
-            op.kind = kNot;
             op.out = in.item;
         } else if (in.handler == Assign) {
             if (picture.empty() || in.item == nullptr) break;
@@ -377,7 +344,7 @@
             } else {
                 // The value is read as a number: `op` holds its load.
                 op.outType = types.back();
-                if (!Readable(op.out, op.outType) || !ChooseNumberLoad(op.outType, op.op)) break;
+                if (!ChooseOperandLoad(op.out, op.outType, op.op)) break;
                 op.kind = kSetPixelValue;
             }
         } else if (in.handler == Jump) {
@@ -404,14 +371,12 @@
             case kInteger:
             case kCompare:
             case kBinaryFunction:
-                picture.pop_back();
-                types.pop_back();
-                picture.back() = in.item;
-                types.back() = kTypeFloat;
-                break;
             case kNot:
             case kUnaryFunction:
             case kRand:
+                // The result takes the place of the arguments.
+                picture.resize(picture.size() - ArgumentCount(op.kind) + 1);
+                types.resize(types.size() - ArgumentCount(op.kind) + 1);
                 picture.back() = in.item;
                 types.back() = kTypeFloat;
                 break;
